The tests for unsaved work leave part of the "¿Desea guardar los cambios?" question unchecked. The table that pairs answers with outcomes has no rows for closing. It also has no case where "Sí" is answered and the file then cannot be written, which is where a user could lose work. Cover closing with each way of answering. Cover the unwritable save for "Recuperar", "IniDat" and closing, and the close box for "IniDat". Check that stopped actions leave the work unsaved. A file saved by an earlier case must not satisfy a later one.

The table in TheQuestionDecidesWhetherTheCommandGoesOn is the natural home for this. Each case names a command, an answer, the dialogs expected in order and whether the command went on. The loop passes the command to view.OnCommand, so it can only describe things that are commands of the view. Closing does not fit that shape, and no row can express it as the loop stands.

The view offers SaveModified for closing. It is documented to return true when there is nothing to save, when the answer is "No", or when the answer is "Sí" and the save succeeded. Closing then amounts to calling it and obeying the result. The window code that does so still has to be checked in its own place; what I can pin down here is the answer the view gives.

The second gap is a "Sí" whose save fails. The comment above the cases speaks of a cancelled save, and saveSucceeds is passed straight to QueuePath as its ok argument. False therefore always means that the user left the save dialog, never that the dialog was confirmed and the disk refused. The two failures deserve separate rows, because code that looked only at whether the dialog was confirmed would pass the cancelled case and still throw the work away.

The ingredients of a failed write already exist in SavesAndLoadsThatSucceedClearIt. It picks a name inside a folder called "missing" and announces one message that names the .### and the .txt files, both with ENOENT. Three tests need exactly this, so I move it into QueueUnwritableSave. The order matters there: the platform is strict, so the message has to be announced before the save runs, and the helper's comment says so.

For closing I prefer a marker among the command ids to a table of callbacks. A std::function per row would be more general, but every existing row would have to change for the sake of one new action. kClosing is 0, which none of the command ids uses, and the loop tests it before anything reaches OnCommand. The closing rows then read like the others.

For the failed write I considered replacing saveSucceeds with an enumeration of save results. It would be a little tidier, but it would also touch rows whose meaning does not change. A last member, unwritable, that defaults to false leaves those rows alone, and the few rows that need it say true at the end. In them saveSucceeds stays false, which is accurate, since nothing was saved.

Take the new row for closing with "Sí" and an unwritable name. The loop queues the answer, the path in "missing" and the expected message, then calls SaveModified. It must return false, the dialogs must be "SaveChanges ok" and "SaveFile ok", and landmark 0 of figure 0 must still be (200, 500). With a cancelled save the second entry is "SaveFile cancel" instead, so the dialog list alone separates the two failures.

The expected point needs care. The present expression gives (200, 500) only when the command did not go on; otherwise it gives (7, 8) for a load and (0, 0) for everything else. With closing answered "No", wentOn is true and the command is not a load, so that expression would demand (0, 0). That is wrong, because SaveModified only decides whether to go on and clears nothing. The condition therefore also takes kClosing, and the same case then expects (200, 500).

A stopped action should leave the work where it was, and it should also leave it marked as unsaved. If a cancelled or failed save cleared that state, the next attempt to close would ask nothing and the work would be lost one step later. So every case that does not go on now also checks IsModified. The existing save test already expects this after a failed "Grabar", so the table asks for nothing new from the program, only for the same thing on more paths.

There is also a weakness in how the saved file is checked. Cases that save use the same name, saved.txt, in the one folder, and the check reads its .### partner. Once the "Recuperar" case has written that file, a later case that failed to write would probably still find the expected numbers in it. Adding a closing case that saves would make a third user of the same leftover.

I could give each case its own folder or its own file name, but emptying saved.### before the action is simpler and leaves the check itself as it is. A case that claims to have saved then has to put the text there itself. This also exercises a save over an existing file, which is what a user does most of the time.

Separate rows cannot show how one attempt to close affects the next, so I add one test that closes repeatedly on a single session. It answers "Cancelar", then "Sí" with the unwritable name, then "No", then "Sí" with a name that works. The first two return false and the last two return true. After "No" the work still counts as modified, because declining to save does not save it.

After the successful save IsModified is false, and the next SaveModified has to return true with no answer queued. On the strict platform a stray question there is a failure in itself. Setting another landmark to (5, 5) then brings the question back, which shows that the save did not switch it off for good. Comparing the whole dialog list at the end fixes the number and the order of the questions.

I leave one expectation out on purpose. I do not check IsModified after a reset that follows a successful save, because whether a cleared analysis counts as saved at that point is a separate rule that these lines do not settle. The rest follows from the documented result of SaveModified and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -52,6 +52,20 @@
     TestPlatform platform;
     CVorView view{platform};
 };
+
+// Stands among the command ids for closing, which is no command of the view: the view is only
+// asked, through SaveModified, whether the closing may go on.
+constexpr int kClosing = 0;
+
+// The next save is confirmed in its dialog but cannot be written, because the folder "missing" does
+// not exist. Saving writes a pair of files, a .### and a .txt, whichever name was chosen, so both
+// fail with ENOENT and one message names the two. Must be called before the save runs, since the
+// message has to be announced first.
+void QueueUnwritableSave(TestPlatform& platform, const TempFolder& folder) {
+    platform.QueuePath("SaveFile", true, folder / "missing/a.txt");
+    platform.ExpectMessage(SaveFailureMessage(
+        {{folder / "missing/a.###", ENOENT}, {folder / "missing/a.txt", ENOENT}}));
+}
 
 // Some cases write straight to the view's fields without telling it, and IsModified must still
 // notice. Work put back to its earlier value does not count, so having been written to is not
@@ -137,12 +151,7 @@
     ASSERT_TRUE(m_view.IsModified());
 
     // A save that cannot be written keeps the work unsaved.
-    m_platform.QueuePath("SaveFile", true, folder / "missing/a.txt");
-    // Saving writes a pair of files, a .### and a .txt, whichever name was chosen. The folder
-    // "missing" does not exist, so both fail with ENOENT, and one message names the two. It has to
-    // be announced before the command runs.
-    m_platform.ExpectMessage(SaveFailureMessage(
-        {{folder / "missing/a.###", ENOENT}, {folder / "missing/a.txt", ENOENT}}));
+    QueueUnwritableSave(m_platform, folder);
     Command(cmd::kSaveCoordinates);
     EXPECT_EQ(m_platform.messages.size(), 1u);
     EXPECT_TRUE(m_view.IsModified());
@@ -184,10 +193,12 @@
         bool saveSucceeds;  // for "Sí"
         // Compared whole and in order, so one dialog too many or too few fails the case.
         Strings dialogs;    // what was shown after the question
-        bool wentOn;        // the load or the reset happened
+        bool wentOn;        // the load or the reset happened, or the closing may go on
+        // The save dialog is confirmed, but the files cannot be written; saveSucceeds is then false.
+        bool unwritable = false;
     };
-    // The close box is recorded and treated as Cancel. A cancelled save also stops the command, so
-    // "Sí" goes on only once the work has been saved.
+    // The close box is recorded and treated as Cancel. A save that is cancelled or cannot be
+    // written also stops the action, so "Sí" goes on only once the work has been saved.
     const Case cases[] = {
         {"Recuperar, No",
          cmd::kLoadCoordinates,
@@ -219,7 +230,20 @@
          false,
          {"SaveChanges ok", "SaveFile cancel"},
          false},
+        {"Recuperar, Sí and the save not written",
+         cmd::kLoadCoordinates,
+         DialogAnswer::Ok,
+         false,
+         {"SaveChanges ok", "SaveFile ok"},
+         false,
+         true},
         {"IniDat, No", cmd::kResetData, DialogAnswer::No, false, {"SaveChanges no"}, true},
+        {"IniDat, close box",
+         cmd::kResetData,
+         DialogAnswer::Close,
+         false,
+         {"SaveChanges cancel"},
+         false},
         {"IniDat, Cancelar",
          cmd::kResetData,
          DialogAnswer::Cancel,
@@ -238,6 +262,35 @@
          false,
          {"SaveChanges ok", "SaveFile cancel"},
          false},
+        {"IniDat, Sí and the save not written",
+         cmd::kResetData,
+         DialogAnswer::Ok,
+         false,
+         {"SaveChanges ok", "SaveFile ok"},
+         false,
+         true},
+        {"closing, No", kClosing, DialogAnswer::No, false, {"SaveChanges no"}, true},
+        {"closing, Cancelar", kClosing, DialogAnswer::Cancel, false, {"SaveChanges cancel"}, false},
+        {"closing, close box", kClosing, DialogAnswer::Close, false, {"SaveChanges cancel"}, false},
+        {"closing, Sí and saved",
+         kClosing,
+         DialogAnswer::Ok,
+         true,
+         {"SaveChanges ok", "SaveFile ok"},
+         true},
+        {"closing, Sí and the save cancelled",
+         kClosing,
+         DialogAnswer::Ok,
+         false,
+         {"SaveChanges ok", "SaveFile cancel"},
+         false},
+        {"closing, Sí and the save not written",
+         kClosing,
+         DialogAnswer::Ok,
+         false,
+         {"SaveChanges ok", "SaveFile ok"},
+         false,
+         true},
     };
     // The file "Recuperar" opens holds landmark 0 of figure 1 at (7, 8).
     {
@@ -255,18 +308,32 @@
         platform.QueueAnswer("SaveChanges", DialogAnswer{c.answer, {}, {}});
         // Answers are queued only for the dialogs the case should reach: the save dialog after
         // "Sí", and the open dialog below only when the load goes on.
-        if (c.answer == DialogAnswer::Ok)  // "Sí" opens the save dialog
+        if (c.unwritable) {
+            QueueUnwritableSave(platform, folder);
+        } else if (c.answer == DialogAnswer::Ok) {  // "Sí" opens the save dialog
             platform.QueuePath("SaveFile", c.saveSucceeds, folder / "saved.txt");
+        }
         if (c.command == cmd::kLoadCoordinates && c.wentOn)
             platform.QueuePath("OpenFile", true, folder / "load.###");
-        view.OnCommand(c.command);
+        // Emptied for each case, so what an earlier case saved cannot pass for this one's save.
+        WriteRawFile(folder / "saved.###", "");
+        if (c.command == kClosing) {
+            EXPECT_EQ(view.SaveModified(), c.wentOn) << c.name;
+        } else {
+            view.OnCommand(c.command);
+        }
         EXPECT_EQ(platform.dialogs, c.dialogs) << c.name;
         // The three outcomes have different points: (200, 500) is the work kept, (7, 8) comes from
-        // the loaded file and (0, 0) from the reset.
-        const Point expected = !c.wentOn                            ? Point{200, 500}
+        // the loaded file and (0, 0) from the reset. Closing keeps the work whatever the answer,
+        // since SaveModified only says whether to go on.
+        const Point expected = !c.wentOn || c.command == kClosing   ? Point{200, 500}
                                : c.command == cmd::kLoadCoordinates ? Point{7, 8}
                                                                     : Point{0, 0};
         EXPECT_EQ(view.m_figures[0][0], expected) << c.name;
+        // What was stopped leaves the work unsaved, so the next attempt asks again.
+        if (!c.wentOn) {
+            EXPECT_TRUE(view.IsModified()) << c.name;
+        }
         // Sí saved the work as it was before the command.
         if (c.saveSucceeds) {
             // The chosen name was saved.txt, but its .### partner is read. By now the view holds
@@ -304,4 +371,44 @@
     EXPECT_EQ(m_platform.dialogs, Strings({"OpenFile cancel", "SaveChanges no"}));
 }
 
+// Several attempts to close, one after another on the same work. Only a save that is written ends
+// the questions, and only until the work changes again.
+TEST(UnsavedWork, ClosingAsksAgainUntilTheWorkIsSaved) {
+    TempFolder folder;
+    Session t;
+    TestPlatform& m_platform = t.platform;
+    CVorView& m_view = t.view;
+    m_view.m_figures[0][0] = Point{200, 500};
+
+    t.AnswerSaveChanges(DialogAnswer::Cancel);
+    EXPECT_FALSE(m_view.SaveModified());
+
+    t.AnswerSaveChanges(DialogAnswer::Ok);
+    QueueUnwritableSave(m_platform, folder);
+    EXPECT_FALSE(m_view.SaveModified());
+
+    // "No" lets the closing go on but saves nothing, so the work still counts as unsaved.
+    t.AnswerSaveChanges(DialogAnswer::No);
+    EXPECT_TRUE(m_view.SaveModified());
+    EXPECT_TRUE(m_view.IsModified());
+
+    t.AnswerSaveChanges(DialogAnswer::Ok);
+    m_platform.QueuePath("SaveFile", true, folder / "a.txt");
+    EXPECT_TRUE(m_view.SaveModified());
+    EXPECT_FALSE(m_view.IsModified());
+    EXPECT_EQ(m_view.m_figures[0][0], (Point{200, 500}));
+
+    // No answer is queued here, so a question would fail the test.
+    EXPECT_TRUE(m_view.SaveModified());
+
+    // A change made after the save brings the question back.
+    m_view.m_figures[0][1] = Point{5, 5};
+    t.AnswerSaveChanges(DialogAnswer::Cancel);
+    EXPECT_FALSE(m_view.SaveModified());
+
+    EXPECT_EQ(m_platform.dialogs,
+              Strings({"SaveChanges cancel", "SaveChanges ok", "SaveFile ok", "SaveChanges no",
+                       "SaveChanges ok", "SaveFile ok", "SaveChanges cancel"}));
+}
+
 }  // namespace
